The locked-database test can pass without its lock ever being in the way. The helper process asks for its hold time in a way POSIX does not guarantee for a second or more. It also ignores whether the wait and the release worked, and always reports success after them. If the lock goes early, the short-lock case still passes, although no write waited. Make the helper hold the lock for the requested time and make a failed hold or release visible. The short-lock case should fail if its write gets through before that time has passed.

The child process in LockHolder takes the lock, sends one byte through the pipe, and then calls usleep with holdMs times 1000. It ignores the return value of usleep and the result of COMMIT, and it ends with _exit(0). Wait calls waitpid with a null status pointer, so even a meaningful exit code would be lost. After construction the parent knows that the lock was taken, but it knows nothing about how long it was kept.

The usleep call is the weakest point. POSIX says its argument shall be less than one million and allows it to fail with EINVAL otherwise. The two cases use holdMs values of 1000 and 12000, which become 1000000 and 12000000 microseconds, so both are outside the guaranteed range. Common Linux C libraries probably accept such values, so the test likely behaves as intended there. That is still a property of the library, and a signal handled in the child could also cut the sleep short.

The consequences differ between the two cases. If usleep returns at once with holdMs 12000, the first write succeeds where ERROR_CANTWRITE is expected, so the test fails, although the message blames the store. With holdMs 1000, the lock is gone almost immediately, RegSetString returns ERROR_SUCCESS, stderr is empty, and the case passes. That case exists to show that a write waits for a lock, and it would pass without any waiting.

I want two independent safeguards: the helper must do what it promises and say so, and the test must observe the waiting itself. For the first, std::this_thread::sleep_for with std::chrono::milliseconds has no one-second limit and takes holdMs without conversion. I could split the usleep into short slices or loop over nanosleep with the remaining time, but both rebuild what the standard library already offers.

The child then exits with 0 only when COMMIT returns SQLITE_OK. It also exits with 1 straight away when it could not take the lock. Today it sends '0' in that situation and still sleeps for the full holdMs, so a failed setup with 12000 keeps the parent waiting about twelve seconds for a process that holds nothing. The parent still receives the '0', so Held returns false exactly as before.

Wait has to carry that result back. It now reads the status, retries waitpid when it is interrupted, and returns true only for a normal exit with code 0. The destructor also calls Wait, and the test calls it explicitly before that, so the second call must not touch a process that has already been collected. The result therefore lives in m_clean, and m_pid is still set to -1 after the first call. If pipe or fork fails, m_clean stays false, which is the right answer for a lock that never existed.

For the second safeguard, the test takes a steady_clock reading and computes how long it took until the first write returned. The position of the first reading matters. If I took it after the constructor, the child might already have slept for a while before the parent was scheduled, and a correct wait could measure slightly less than holdMs. Taken before the constructor, the interval contains the child's whole sleep, so a write that had to wait for the COMMIT cannot measure less. Rounding down to whole milliseconds does not break this, because holdMs is itself a whole number of milliseconds.

With holdMs 1000 and a lock that vanishes at once, the write might return about 5 ms after the first reading. The present checks accept that. The new check compares 5 with 1000 and fails, naming the real problem. When the lock is held properly, the write returns after at least 1000 ms and the check passes. A parent that is stalled for a second before its write could still hide an early release by slowness, but this lower bound never fails a correct run because of load.

I apply the time check only where c.saved is true. In the 12000 case, the expected ERROR_CANTWRITE already shows that the lock was in the way, and the write is supposed to give up before the lock ends, so the same bound would be wrong there. An exact lower bound based on the 10 s busy time-out would also tie the test to how the store spends that time, which I would have to check first.

The explicit lock.Wait() becomes an expectation in both cases, so a helper that crashed, was killed or could not commit is reported before the test goes on to write UseHotKey. The stderr checks and the expected results of the first write stay as they are. The store needs no change for any of this: Registry.h promises a busy time-out on a WAL database, and the new expectations ask for no more than that a write cannot complete while another process holds the write lock.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TempStore.h"
 #include "platform/store/RegString.h"
@@ -53,11 +55,13 @@
                         sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
                     ? '1'
                     : '0';
-      if (write(fds[1], &ok, 1) != 1) _exit(1);
-      usleep(static_cast<useconds_t>(holdMs) * 1000);
-      sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+      // Without the lock there is nothing to hold: end at once.
+      if (write(fds[1], &ok, 1) != 1 || ok != '1') _exit(1);
+      // Not usleep, which may refuse a second or more and return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      const bool released = sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(c);
-      _exit(0);
+      _exit(released ? 0 : 1);
     }
     close(fds[1]);
     char ok = '0';
@@ -66,14 +70,26 @@
   }
   ~LockHolder() { Wait(); }
   bool Held() const { return m_held; }
-  void Wait() {
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  // Waits for the other process to end. Returns whether it held the lock for
+  // holdMs and then released it without an error; a later call returns the
+  // same again.
+  bool Wait() {
+    if (m_pid > 0) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = waitpid(m_pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      m_clean = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     m_pid = -1;
+    return m_clean;
   }
 
  private:
   pid_t m_pid = -1;
   bool m_held = false;
+  bool m_clean = false;
 };
 
 using MachineFaultTest = TempStore;
@@ -94,23 +110,30 @@
     bool saved;        // the write made while it held the lock got through
   };
   // The busy time-out is 10 s: a lock of a second is waited for, one of 12 s is not.
+  // A write that got through must have taken until the lock was gone.
   const Case cases[] = {{"short lock", 1000, true}, {"lock beyond the busy time-out", 12000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOldSettings();
     HKEY h = CreateKey();
     ASSERT_EQ(Query(h, "AlwaysTop"), "1");
+    // Read before the lock is taken, so that the time measured covers all of
+    // the hold however late this process is scheduled.
+    const auto start = std::chrono::steady_clock::now();
     LockHolder lock(DbPath(), c.holdMs);
     ASSERT_TRUE(lock.Held());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Query(h, "HotKey"), "1601") << "a reader is not stopped by a writer's lock";
     LONG r = RegSetString(h, "AlwaysTop", "2");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     LONG r2 = RegSetString(h, "HotKey", "1602");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, c.saved ? ERROR_SUCCESS : ERROR_CANTWRITE);
     EXPECT_FALSE(store::UsingMemoryFallback()) << "a busy file is still the user's settings";
     if (c.saved) {
       EXPECT_EQ(err, "");
+      EXPECT_GE(waited.count(), c.holdMs) << "the write got through while the lock should have been held";
     } else {
       EXPECT_EQ(err.find("torvane: settings database " + DbPath() + ": it is locked by another process; "
                          "a setting could not be saved\n"),
@@ -118,7 +141,7 @@
           << err;
       EXPECT_EQ(err.find("torvane:"), err.rfind("torvane:")) << "said more than once: " << err;
     }
-    lock.Wait();
+    EXPECT_TRUE(lock.Wait()) << "the other process did not hold and release the lock as asked";
     // Once the lock is gone the file takes writes again; nothing else changed.
     EXPECT_EQ(RegSetString(h, "UseHotKey", "1"), ERROR_SUCCESS);
     RegCloseKey(h);
